The image type table and the signature table are typed by hand, and little beyond two text lengths is checked when they are built. A wrong row compiles cleanly and shows up only as a misidentified file. Make the build fail when type_flag_2 or type_flag_3 disagrees with what the header documents for a type code, or when a signature is empty, exceeds the 50 bytes examined, names no recognised type, contradicts its own MM or II mark, or is a prefix of another. Table contents must stay the same.

Both tables carry rules that the compiler does not enforce today. image_type_table is positional: a row belongs to a type code only because of where it stands, and nothing beside it says so. image_signature_table has a row per signature with a length taken by sizeof, and a type and a byte-order flag, both entered by hand. The checks that exist next to the signatures are the two static_asserts which fix the text lengths at 15 and 23. They say nothing about how the rows relate to each other or to the type codes.

The public header states the rules I want to hold. type_flag_2 is set for MRW and JPEG, type_flag_3 is set for JPEG only, and no signature is a prefix of another. The header also says that open_image_file identifies a file from its first 50 bytes and that a signature longer than the bytes left does not match. So a signature over 50 bytes could never be recognised through that function, and a signature that is a prefix of a later one would take that later type's files.

These are properties of constant data, so the compiler is the right place to test them. A runtime check would cost something in each program and would report the mistake too late. The obstacle is that a const array of structs cannot be read in a constant expression, so a static_assert on its elements is rejected. Defining the two tables as constexpr removes that obstacle. A constexpr object is still const, so it agrees with the extern const declarations in the header, and the extern "C" and VX_EXPORTED parts stay as they are. I prefer this to building the tables from a helper, because the rows stay readable.

I keep one static_assert for the type flags, one for the single signature rows and one for prefixes, so that a failed build names the group of rules that was broken. flags_match_codes walks the codes from 0 to IFT_UNKNOWN. signature_is_sound looks at a single row: its length, its type and its byte order. is_prefix compares two rows, and the distinctness check applies it to each ordered pair of different rows, so the result does not depend on which of the two comes first. Two identical signatures also fail, because each is a prefix of the other.

Take the TIFF-II row, whose byte_order_mm is 0. If someone enters 1 there, the present lines compile, and identification would set the reader to big-endian for little-endian data. Under the new lines the signature starts with two 'I' bytes, the expected flag is VX_BYTE_ORDER_II, which is 0, and the build stops. Now suppose the JPEG and TIFF rows of the type table trade places. Today that also compiles, and code 2 then gives type_flag_2 and type_flag_3 as 0. With the new check, code 2 is IFT_JPEG, both flags are expected to be 1, and the build stops.

The byte-order rule has to leave some rows alone. The JPEG signature has no MM or II mark, so its flag is a choice of the table and is accepted as it stands. A signature shorter than two bytes is also passed over by that rule, which avoids reading past its array. The flag check has a limit as well: two rows with the same values in type_flag_2 and type_flag_3, such as TIFF and Wave Audio, can trade places unnoticed. Catching that would mean repeating the names in a second list, which I do not think is worth it.

Nothing changes at run time, since the row values are untouched and the checks produce no code that a program calls. The successful build is itself the main test. It is still worth confirming by hand that a deliberately wrong flag and a shortened signature each stop the compilation, and that both tables are still exported from the shared library with default visibility.

@@ -25,9 +25,61 @@
 static_assert(sizeof raf_signature - 1 == 15);
 static_assert(sizeof eps_signature - 1 == 23);
 
+// The functions below check the tables while this file compiles.
+
+// open_image_file identifies a file from this many leading bytes.
+constexpr uint32_t identified_bytes = 50;
+
+// type_flag_2 marks MRW and JPEG, type_flag_3 JPEG only.
+constexpr bool flags_match_codes(const image_type_info (&types)[9]) {
+    for (uint32_t code = 0; code <= IFT_UNKNOWN; ++code) {
+        const bool is_jpeg = code == IFT_JPEG;
+        if ((types[code].type_flag_2 != 0) != (is_jpeg || code == IFT_MRW) ||
+            (types[code].type_flag_3 != 0) != is_jpeg)
+            return false;
+    }
+    return true;
+}
+
+// A usable length, a recognised type, and the byte order of a leading "MM" or
+// "II". A signature without such a mark may have either byte order.
+constexpr bool signature_is_sound(const image_signature &row) {
+    if (row.id_len == 0 || row.id_len > identified_bytes || row.type >= IFT_UNKNOWN)
+        return false;
+    const unsigned char mark = row.signature[0];
+    if (row.id_len < 2 || row.signature[1] != mark || (mark != 'M' && mark != 'I'))
+        return true;
+    return row.byte_order_mm == (mark == 'M' ? VX_BYTE_ORDER_MM : VX_BYTE_ORDER_II);
+}
+
+constexpr bool signatures_are_sound(const image_signature (&rows)[9]) {
+    for (const image_signature &row : rows)
+        if (!signature_is_sound(row))
+            return false;
+    return true;
+}
+
+constexpr bool is_prefix(const image_signature &shorter, const image_signature &longer) {
+    if (shorter.id_len > longer.id_len)
+        return false;
+    for (uint32_t i = 0; i < shorter.id_len; ++i)
+        if (shorter.signature[i] != longer.signature[i])
+            return false;
+    return true;
+}
+
+constexpr bool no_signature_is_a_prefix(const image_signature (&rows)[9]) {
+    for (const image_signature &a : rows)
+        for (const image_signature &b : rows)
+            if (&a != &b && is_prefix(a, b))
+                return false;
+    return true;
+}
+
 } // namespace
 
-extern "C" VX_EXPORTED const image_type_info image_type_table[9] = {
+// Indexed by image_file_type: the rows stand in the order of the codes.
+extern "C" VX_EXPORTED constexpr image_type_info image_type_table[9] = {
     {"Fujifilm .RAF", 86, 0, 0, 0, 0, 0}, {"Minolta .MRW", 0, 4, 0, 1, 0, 0},
     {"JPEG", 0, 0, 1, 1, 1, 0},           {"TIFF", 0, 0, 1, 0, 0, 0},
     {"Wave Audio", 0, 0, 0, 0, 0, 0},     {"Canon .CRW", 0, 0, 0, 0, 0, 0},
@@ -35,7 +87,9 @@
     {"Unknown", 0, 0, 0, 0, 0, 0},
 };
 
-extern "C" VX_EXPORTED const image_signature image_signature_table[9] = {
+static_assert(flags_match_codes(image_type_table));
+
+extern "C" VX_EXPORTED constexpr image_signature image_signature_table[9] = {
     {"JPEG", jpeg_signature, sizeof jpeg_signature, IFT_JPEG, 1},
     {"TIFF-MM", tiff_mm_signature, sizeof tiff_mm_signature, IFT_TIFF, 1},
     {"TIFF-II", tiff_ii_signature, sizeof tiff_ii_signature, IFT_TIFF, 0},
@@ -46,6 +100,9 @@
     {"EPSF-3.0", eps_signature, sizeof eps_signature - 1, IFT_EPS, 0},
     {"EPS DOS", eps_dos_signature, sizeof eps_dos_signature, IFT_EPS_DOS, 0},
 };
+
+static_assert(signatures_are_sound(image_signature_table));
+static_assert(no_signature_is_a_prefix(image_signature_table));
 
 // Level n is 3 * n spaces.
 extern "C" VX_EXPORTED const char *const indent_levels[8] = {
